Let the game's own flags that take a value accept it joined with an equals sign, so that `--seed=7` means the same as `--seed 7`. Today the parser recognises these flags only when the value is a separate argument, although many command-line programs take both forms and scripts often use the joined one. The two-argument form must keep its present meaning, including when the value itself looks like a flag. Flags that take no value should gain nothing from this. The help text should mention the joined form.

The loop in ParseGameCommandLine takes each entry of line.window.rest that is not a value as a flag and compares the whole string with names such as "--seed" and "--data-dir". The takesValue test does the same with eight names and then requires one more entry in the list. An argument like "--seed=7" equals none of those names, so takesValue is false for it, and the parser has no notion that a value is inside the same string. It probably ends up refused as a flag nobody knows.

The comment above takesValue says that the branches further down read their value with rest[++i]. That is a useful convention, because each branch only needs to know that the value is the next entry. If I taught every branch about an equals sign, I would repeat the same splitting seven times and would also have to look after the quoting in the error messages. It is simpler to bring the list into the two-argument form before the loop starts, so that the loop and its branches see the shape they already expect.

So I put a function SeparateValues in front of the loop. It copies the arguments and replaces "--seed=7" with the two entries "--seed" and "7". It has to know which flags take a value, and that is the list takesValue holds today. Two copies of that list could drift apart, so I move it into a helper, TakesValue, which both SeparateValues and the loop call. The remark that the list must name each flag whose branch reads rest[++i] moves with it, since it matters just as much there.

The delicate case is a value that itself looks like a joined flag. The present comment promises that the next argument is the value whatever it looks like, so --data-dir --headless names a folder "--headless". By the same rule, --data-dir followed by "--seed=3" names a folder "--seed=3" today, and splitting blindly would turn that into a folder called "--seed" followed by a stray "3". SeparateValues therefore remembers whether the previous entry was a flag still waiting for its value, and copies such a value untouched. After a joined argument nothing is waiting, so the next entry is read as a flag again.

The cut is made at the first equals sign, because no flag name contains one while a path or an address may. With "--data-dir=/tmp/a=b" the present takesValue is false; afterwards the list holds "--data-dir" and "/tmp/a=b". With "--seed=7" the list becomes "--seed" and "7", exactly what --seed 7 gives. "--seed=" yields "--seed" and an empty string, so the check for a missing value passes and the empty text goes to the flag's own branch, just as an explicitly empty argument does now. A bare "--seed" at the end is still answered with "--seed needs a value".

"--headless=1" is not split, because TakesValue is false for "--headless". It passes through whole and meets the same comparisons as before. I prefer that to accepting it, since a switch with a value has no meaning here and dropping the "1" silently would hide a mistake. The engine's parser still receives the original arguments first, and line.window.rest keeps what that parser left, because the separated list is a local copy.

The help text needs a sentence as well. I place it directly after the --help line, before the heading for the window and run flags, and word it as being about the flags above. That keeps it from promising anything for the flags engine::RunFlagsUsage() describes, which belong to the engine's own parser. The heading must remain the last text before that call, and it does.

Callers such as the service tests pass "--seed" and a number as separate strings, and for those the separated list equals the input. Tests should pin down that "--seed=7" gives the same seed as the two-argument form, that a value containing an equals sign survives whole, that --data-dir followed by "--seed=3" still names that folder and sets no seed, and that "--headless=1" still reports an error.

@@ -69,6 +69,33 @@
            std::isfinite(speed) && speed > 0;
 }
 
+// Whether a value belongs to this flag of the game. Has to name each flag whose branch in
+// ParseGameCommandLine reads rest[++i], since the test there keeps those reads inside the list.
+bool TakesValue(const std::string& flag) {
+    return flag == "--data-dir" || flag == "--service-url" || flag == "--seed" || flag == "--assets" ||
+           flag == "--record" || flag == "--replay" || flag == "--start-at" || flag == "--speed";
+}
+
+// Turns --seed=7 into --seed 7, so that the parser has one form to read. The first "=" ends the
+// flag; later ones belong to the value. --headless=1 stays whole, as --headless takes no value.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    // True when the argument before was a flag waiting for its value: in --data-dir --seed=3 the
+    // second argument is a folder's name and is not split.
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (!isValue && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(arg);
+        isValue = !isValue && TakesValue(arg);
+    }
+    return separated;
+}
+
 }  // namespace
 
 // Reads the flags from left to right, so a value given twice keeps the later one: --seed 1 --seed
@@ -82,19 +109,15 @@
         line.error = line.window.error;
         return line;
     }
-    const auto& rest = line.window.rest;
+    const std::vector<std::string> rest = SeparateValues(line.window.rest);
     // replaySpeed is 1 by default, so its value cannot tell whether --speed was given, and an
     // explicit --speed 1 without --window must be refused too.
     bool speedGiven = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& flag = rest[i];
-        // Has to name each flag whose branch below reads rest[++i], since this test keeps those
-        // reads inside the list. The next argument is the value whatever it looks like: --data-dir
-        // --headless names a folder "--headless".
-        const bool takesValue = flag == "--data-dir" || flag == "--service-url" || flag == "--seed" ||
-                                flag == "--assets" || flag == "--record" || flag == "--replay" ||
-                                flag == "--start-at" || flag == "--speed";
-        if (takesValue && i + 1 >= rest.size()) {
+        // The next argument is the value whatever it looks like: --data-dir --headless names a
+        // folder "--headless".
+        if (TakesValue(flag) && i + 1 >= rest.size()) {
             line.error = flag + " needs a value";
             return line;
         }
@@ -241,6 +264,7 @@
                "                       file are logged); not with a service started on its own\n"
                "  --verbose            log debug lines too\n"
                "  --help               this text\n"
+               "a value of the flags above may also be joined to its flag: --seed=7 means --seed 7\n"
                "window and run flags (--quit-after counts game time and ends the run as a quit does):\n") +
            engine::RunFlagsUsage() +
            "exit codes: 0 the game ended normally; 1 it could not start or failed while running;\n"
